The tests for the number-field rules pin down how a double is printed, but not how a signed or an unsigned integer is, although the whole-number fields show exactly that text. The prompts without a range are unchecked too. A sign error at the top of the unsigned range, or a grouping separator, would go unnoticed here.

Please cover the integer texts, including the limits of both types, and make sure that what is printed can be read back. Also check the wording of the three plain prompts, and that each whole-number parameter's default survives being shown and read again.

The list of test slots goes from the parse functions straight to formatDouble. ParseInt and ParseDWord have tables there, but their counterparts FormatInt and FormatDWord have none. The header ddx_rules.h documents those two as "%d" and "%lu". In the dialog, all fields but the threshold hold whole numbers, so the untested functions probably produce most of the text that a user sees.

The prompts test has a similar gap. It compares the two range prompts, for example "Please enter an integer between 10 and 6000.", but not PromptInt, PromptDWord or PromptDouble. Their exact wording is documented in the same header, so I can compare against fixed strings. This test runs without a translation catalogue as far as I can tell, because the range prompts already expect plain English, and the three new comparisons rest on the same assumption.

For the integer texts I follow the pattern that formatDouble already sets: a data function with a value column and a text column, then a short test body. One table for both types would be awkward, because int cannot hold 4294967295 and an unsigned column cannot hold -42. Two small tables keep each value in the type that the function takes, and a failing row then names the function at fault. Both bodies also pass the printed text to the matching parser and expect the original value, because a field's text is read back when the dialog validates it.

The rows sit where a plausible mistake would show. If FormatDWord printed through a signed conversion, 2147483648 would typically come out as "-2147483648", while 120 would still look right. Under the present lines that mistake passes, since no slot calls FormatDWord. With the new row the expected text is "2147483648", so the comparison fails. The value 1000000 guards against a different mistake: a locale-aware conversion could print it with separators, and the parser takes only digits and one sign, apart from blanks around the number. For FormatInt, the smallest int is worth a row because negating it overflows, which is a classic slip in hand-written formatting.

Zero needs a row in both tables. The reading rules take a zero result only when the text begins with the digit 0 after its leading blanks. An empty text for zero would therefore be refused on the way back, and so would "+0" in an unsigned field. Expecting exactly "0" and reading it back fixes both halves of that agreement.

The defaults deserve a check of their own, because they join the unit conversion to the text. ToShown cuts rather than rounds, so a default that is not a multiple of its shown unit would silently change once the dialog showed it and took it back. The on-time limit, for instance, defaults to 900000 milliseconds and is shown in minutes: the text is "15", and 15 minutes convert back to 900000. Had the default been 910000, the text would still be "15" and the value would come back as 900000. The new test reports such a case by the parameter's key.

I walk Parameters() for this rather than writing out a list of values, so a parameter added later is covered without touching the test. Two kinds of parameter are skipped: one with no shown unit, because there is nothing to convert, and one whose accepted range is fractional. The fractional one is the low-battery threshold, which goes through FormatDouble, and tenthsRoundTrip already shows and reads back all of its 16-bit values. An exhaustive loop like that one is out of proportion for 32-bit values, so the limits in the tables and the defaults have to stand for the rest.

No production code has to change, and the existing checks keep their expectations. The new expectations follow from the documented formats, the documented prompt texts and the defaults in the command table. The parser rows at the limits of int and of 32 bits already establish that those texts are accepted, so the read-back comparisons ask nothing new of the parsers.

@@ -48,6 +48,10 @@
   void parseDWord();
   void parseDouble_data();
   void parseDouble();
+  void formatInt_data();
+  void formatInt();
+  void formatDWord_data();
+  void formatDWord();
   void formatDouble_data();
   void formatDouble();
   void prompts();
@@ -58,6 +62,7 @@
   void thresholdTaken_data();
   void thresholdTaken();
   void tenthsRoundTrip();
+  void defaultsRoundTrip();
   void findHelpFile_data();
   void findHelpFile();
 };
@@ -202,6 +207,42 @@
   QCOMPARE(ddx::ParseDouble(QString(text).toStdString()), expected);
 }
 
+// Integers print as bare digits, with a minus sign where needed and no grouping of thousands. What
+// is printed must be read back as the same value.
+void DdxRulesTest::formatInt_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0 << "0";
+  QTest::newRow("negative") << -42 << "-42";
+  QTest::newRow("no grouping") << 1000000 << "1000000";
+  QTest::newRow("int max") << std::numeric_limits<int>::max() << "2147483647";
+  QTest::newRow("int min") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void DdxRulesTest::formatInt() {
+  QFETCH(int, value);
+  QFETCH(QString, text);
+  QCOMPARE(Q(ddx::FormatInt(value)), text);
+  QCOMPARE(ddx::ParseInt(ddx::FormatInt(value)), std::optional<int>(value));
+}
+
+// Values above int's largest must not turn negative.
+void DdxRulesTest::formatDWord_data() {
+  QTest::addColumn<std::uint32_t>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0u << "0";
+  QTest::newRow("no grouping") << 1000000u << "1000000";
+  QTest::newRow("above int") << 2147483648u << "2147483648";
+  QTest::newRow("largest") << 4294967295u << "4294967295";
+}
+
+void DdxRulesTest::formatDWord() {
+  QFETCH(std::uint32_t, value);
+  QFETCH(QString, text);
+  QCOMPARE(Q(ddx::FormatDWord(value)), text);
+  QCOMPARE(ddx::ParseDWord(ddx::FormatDWord(value)), std::optional<std::uint32_t>(value));
+}
+
 // Whole values print with no point. Decimals that were typed are kept, so 7.19 is not cut to one
 // place. A value with no short form prints 15 significant digits, as 1/3 shows.
 void DdxRulesTest::formatDouble_data() {
@@ -224,6 +265,9 @@
 // 4294967 is the largest number of whole seconds in a 32-bit millisecond count (see displayUnits).
 // 6553.5 is 65535 tenths, the largest threshold.
 void DdxRulesTest::prompts() {
+  QCOMPARE(Q(ddx::PromptInt()), QStringLiteral("Please enter an integer."));
+  QCOMPARE(Q(ddx::PromptDWord()), QStringLiteral("Please enter a positive integer."));
+  QCOMPARE(Q(ddx::PromptDouble()), QStringLiteral("Please enter a number."));
   QCOMPARE(Q(ddx::PromptDWordRange(10, 6000)), QStringLiteral("Please enter an integer between 10 and 6000."));
   QCOMPARE(Q(ddx::PromptDWordRange(0, 4294967)), QStringLiteral("Please enter an integer between 0 and 4294967."));
   QCOMPARE(Q(ddx::PromptDoubleRange(0.0, 6553.5)), QStringLiteral("Please enter a number between 0 and 6553.5."));
@@ -325,6 +369,19 @@
     // What a user types with one decimal gives that many tenths too.
     const QString typed = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
     if (ToTenths(*ddx::ParseDouble(QString(typed).toStdString())) != std::uint32_t(tenths)) QFAIL(qPrintable(typed));
+  }
+}
+
+// The default of each parameter shown as a whole number survives being shown and read back: the cut
+// to the shown unit loses nothing. tenthsRoundTrip covers the threshold, the fractional one.
+void DdxRulesTest::defaultsRoundTrip() {
+  for (const ParameterInfo& p : Parameters()) {
+    if (!p.accepted.shown || p.accepted.fractional) continue;
+    const QString row = QString::fromUtf8(p.key.data(), qsizetype(p.key.size()));
+    const std::string shown = ddx::FormatDWord(ToShown(p.defaultValue, *p.accepted.shown));
+    const std::optional<std::uint32_t> read = ddx::ParseDWord(shown);
+    QVERIFY2(read, qPrintable(row));
+    QVERIFY2(ToDevice(*read, *p.accepted.shown) == p.defaultValue, qPrintable(row));
   }
 }
 
